Two mixture tests each spell out the same preparation: put a maximum correction into the simulated module, then do a Ler. That hides the one value that matters to each test. State the preparation once, so each test shows just its limit, with no check changed.

Both tests begin with the same four statements. They copy the block with `device().settings()`, store a byte at `settings::CorrectionLimit`, hand the block back with `device().setSettings(block)` and call `readSettings()`. Just the byte differs: the data-driven test stores `std::uint8_t(limit)`, the other stores 13, which its comment gives as 20.3125 %. The order matters too. If the Ler ran before `setSettings`, the window would hold the limit from before the change, and two copies give two chances to get that wrong.

I put the sequence into a member function of the test class, `readWithCorrectionLimit`, beside `expectDialogClosed`. It has to be a member because it uses `device()` and `readSettings()`, which the test inherits from its base classes. I considered a general helper that takes an offset and a value, but each call would then have to name `settings::CorrectionLimit` again, and the Ler would be less obvious from the name. The parameter is an `int`, since the fetched `limit` is an `int` and 13 is a plain literal, so the cast to `std::uint8_t` happens in one place.

With a fetched limit of 32, the present lines store byte 32 and read the settings; the new call `readWithCorrectionLimit(limit)` stores the same 32 and reads them in the same order. With 13, the second test still leaves the module at 13 before it takes `mixture` from `device().settings()` and types over `limite_corr`. `readSettings()` also resets the frame count that `framesSinceReady()` starts from. It remains the last step of the preparation, so the frames of the Ler stay out of the later comparisons.

The local `block` disappears from both tests, and their lines after the preparation do not use it. The helper contains no `QVERIFY` or `QCOMPARE`, so there is no failed check inside it that would return to a test and let it carry on. No new case is needed: the existing comparisons already depend on the limit having reached both the module and the window.

@@ -80,6 +80,15 @@
         });
         main().prog->click();
         return script.finished() && openAfterTheError;
+    }
+
+    // Sets the maximum correction the module holds, as its byte, and reads it with a Ler.
+    void readWithCorrectionLimit(int limit)
+    {
+        sim::SettingsBlock block = device().settings();
+        block[settings::CorrectionLimit] = std::uint8_t(limit);
+        device().setSettings(block);
+        readSettings();
     }
 
     // Closed, nothing polling behind it, and the live readout running again.
@@ -126,10 +135,7 @@
         QFETCH(int, limit);
         QFETCH(int, share);
         QFETCH(int, byte);
-        sim::SettingsBlock block = device().settings();
-        block[settings::CorrectionLimit] = std::uint8_t(limit);
-        device().setSettings(block);
-        readSettings();
+        readWithCorrectionLimit(limit);
         BoxDriver boxes(BoxDriver::press(QMessageBox::Yes));
 
         program(Mixture, share);
@@ -305,10 +311,7 @@
     void mixtureWantsTheLimitWritten()
     {
         QFETCH(QString, typed);
-        sim::SettingsBlock block = device().settings();
-        block[settings::CorrectionLimit] = 13; // 20.3125 %
-        device().setSettings(block);
-        readSettings();
+        readWithCorrectionLimit(13); // 20.3125 %
         const std::uint8_t mixture = device().settings()[settings::MixtureCorrection];
         main().limite_corr->setText(typed);
         BoxDriver boxes(BoxDriver::press(QMessageBox::Yes));
